When a player sequence fails, the report is hard to work from. A random seed prints the whole sequence it played, most of which may have nothing to do with the fault. A fixed sequence prints only its description and failures, not the steps. A failing sequence of either kind should be reported with its steps. Where steps can be left out and it still fails, a shorter sequence that still fails should follow, with its own failures. A passing run should play what it plays today. The way sequences are cut down needs tests that do not play the show.

Both tests here have the same shape. They play a list of `PlayerStep` through `play_and_check`, which returns one line per thing that went wrong, and they expect that list to be empty. The check itself is sound, so what I want to improve is the report after it fails.

The random test builds a string from the text of each step and prints it after the seed. `random_steps(seed, 14)` asks for 14 drawn steps, and the support code puts a setup wait and its key in front of them. A fault that needs only a pause and a Home is therefore buried in a sequence of more than 14 steps. The seed makes the failure repeatable, but somebody still has to delete steps by hand and run again to learn which ones matter.

The fixed test says even less about the steps, because it prints `sequence.what` and the failure lines. The description explains why the sequence exists, but to see what was played, the reader has to go back to the source. Since both tests need the same report, I move the playing, the expectation and the message into one helper, `check_sequence`, which takes a name and the steps.

For the cutting itself, I leave out runs of consecutive steps and keep a shorter sequence whenever it still fails. The run starts at half the sequence and is halved down to one. Long runs come first because every attempt plays a sequence from the beginning, so removing several steps in one attempt saves playing time. An alternative is to report only the shortest failing prefix, but that keeps every irrelevant step before the fault, including all the early ones.

Single steps need more than one pass. Suppose a sequence is pause, go on, end, and it fails whenever it holds an end and does not hold a go on without a pause. Leaving out the pause first makes the sequence pass, so the pause stays. Leaving out the go on then works, and only after that can the pause go too. One pass would stop at pause, end, whereas repeating the single-step pass until it removes nothing gives just end. The loop still terminates, because each repeat requires that the previous pass removed at least one step.

An empty sequence must never be tried. It shows nothing about the player, and a check that happened to fail on it could reduce a report to nothing. After some cuts the sequence can be no longer than the current run, so this case really does arise, and `shortened` skips an empty candidate before calling the check. A sequence of one step gives a starting run of 0, so the loop is not entered and the step comes back as it is.

Take play(60), press('c'), pause, play(400), step, Home, play(20), with a check that fails when both the pause and the Home are asked for. Under the present code, a random sequence like this would be printed in full, all seven steps. With the new code the first run length is 3. Dropping the first three steps loses the pause and dropping the next three loses the Home, but the last play can go. The single-step pass then removes the first play, the key, the middle play and the step, which leaves pause and Home.

The shorter sequence may fail for a different reason than the full one, because any failure counts as still failing. I accept that, since matching failure lines would tie the cutting to their wording, and those lines name the step, so they probably change as steps disappear. Instead, the full sequence is reported first with its own failures, and the shorter one follows with the failures it gives when played. The reader can compare the two. I also leave the frame counts of play steps alone, because dropping whole steps is what removes most of the noise.

The order of the reports matters for another reason. Cutting replays the show many times, which may be slow, and an odd shortened sequence could conceivably throw. If the full report were built together with the shortened one, such a problem would lose both. So `check_sequence` runs its `EXPECT_TRUE` first and only then starts cutting. It returns straight after the expectation when there are no failures, so a passing sequence is still played once.

The expectation stays an `EXPECT_TRUE`, so a failing sequence does not stop the loops and the remaining sequences are still played. The second report uses `ADD_FAILURE` and appears only when the result has fewer steps than the original. Otherwise it would repeat the steps of the first report. The random message keeps its "seed N: steps" form, and the fixed one gains the steps after its description.

`shortened` takes the check as a function, and this is what makes it testable. A broken cutter would go unnoticed as long as the player is correct, because nothing would ever call it. With small checks that only look at the steps, its behaviour can be pinned without a session and without any fault in the player. These checks must look at the step's own kind before its action, because a play or key step also carries pause in its action slot without anybody asking for it.

The tests should pin four things. The steps a failure needs survive in order while the rest go, and a step that can go only after a later one does go in the end. A check that always fails still leaves one step and is never handed an empty sequence. Finally, a sequence that fails only as a whole comes back at its full length.

@@ -2,10 +2,15 @@
 // after each action, the picture on screen, the frame and scene the player names, the
 // survey's chapters and last frame, and the trace told are those of an uninterrupted
 // run with the input delivered so far. Fixed sequences for what viewers met, and
-// random ones from fixed seeds.
+// random ones from fixed seeds. A sequence that fails is reported with its steps, and
+// then, where steps can be left out of it, as a shorter one that still fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/player_sequences.hpp"
@@ -34,6 +39,13 @@
                                                                   static_cast<std::uint8_t>(character)}};
 }
 
+// The steps' text, each followed by "; ", so a report shows the whole sequence that was played.
+std::string text_of(const std::vector<PlayerStep>& steps) {
+    std::string text;
+    for (const PlayerStep& step : steps) text += step.text() + "; ";
+    return text;
+}
+
 // Puts each failure on a line of its own, indented after a newline. An empty list gives an empty
 // string, so the message of a passing check adds nothing.
 std::string lines(const std::vector<std::string>& failures) {
@@ -42,8 +54,51 @@
     return text;
 }
 
-// One fixed sequence. `what` is its description, printed before its failures so a report names the
-// sequence that broke.
+// Whether a sequence fails. It is never asked about an empty one.
+using Fails = std::function<bool(const std::vector<PlayerStep>&)>;
+
+// Leaves steps out of a failing sequence while it still fails: runs of half its length first, then
+// ever shorter ones. Single steps are tried until none can go, since one step may be free to go
+// only after a later one has gone.
+std::vector<PlayerStep> shortened(std::vector<PlayerStep> steps, const Fails& fails) {
+    for (std::size_t run = steps.size() / 2; run > 0;) {
+        bool left_out = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<PlayerStep> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(steps[i]);
+            }
+            if (!fewer.empty() && fails(fewer)) {
+                steps = std::move(fewer);
+                left_out = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !left_out) run /= 2;
+    }
+    return steps;
+}
+
+// Plays a sequence and reports what went wrong under `name`. The full report comes before the
+// shortening, which plays the show many times over. EXPECT rather than ASSERT, so the caller's
+// loop goes on and every sequence is played and reported.
+void check_sequence(const std::string& name, const std::vector<PlayerStep>& steps) {
+    const auto play_all = [](const std::vector<PlayerStep>& played) {
+        return testing_support::play_and_check(played, testing_support::generated_data());
+    };
+    const std::vector<std::string> failures = play_all(steps);
+    EXPECT_TRUE(failures.empty()) << name << ": " << text_of(steps) << lines(failures);
+    if (failures.empty()) return;
+    const std::vector<PlayerStep> shorter =
+        shortened(steps, [&](const std::vector<PlayerStep>& fewer) { return !play_all(fewer).empty(); });
+    if (shorter.size() < steps.size()) {
+        ADD_FAILURE() << name << ", shortened: " << text_of(shorter) << lines(play_all(shorter));
+    }
+}
+
+// One fixed sequence. `what` is its description, printed before its steps and failures so a report
+// names the sequence that broke.
 struct Sequence {
     const char* what;
     std::vector<PlayerStep> steps;
@@ -78,27 +133,56 @@
         {"plays alone, the setup screen waiting for its key all along",
          {play(41), play(1), play(273), play(5), play(8), play(191), play(20)}},
     };
-    // EXPECT rather than ASSERT, so a failing sequence does not stop the loop and every sequence
-    // is played and reported.
-    for (const Sequence& sequence : sequences) {
-        const std::vector<std::string> failures =
-            testing_support::play_and_check(sequence.steps, testing_support::generated_data());
-        EXPECT_TRUE(failures.empty()) << sequence.what << lines(failures);
-    }
+    for (const Sequence& sequence : sequences) check_sequence(sequence.what, sequence.steps);
 }
 
 // Seeds 1 to 6, 14 steps each. The sequences come from fixed seeds, so a failure can be played
 // again from the seed alone.
 TEST(PlayerSequences, RandomSequencesAreAsAnUninterruptedRunShowsThem) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::vector<PlayerStep> steps = testing_support::random_steps(seed, 14);
-        std::string sequence;
-        // The steps' text, joined with "; ", so a failing seed's message shows the whole sequence
-        // it played.
-        for (const PlayerStep& step : steps) sequence += step.text() + "; ";
-        const std::vector<std::string> failures = testing_support::play_and_check(steps, testing_support::generated_data());
-        EXPECT_TRUE(failures.empty()) << "seed " << seed << ": " << sequence << lines(failures);
+        check_sequence("seed " + std::to_string(seed), testing_support::random_steps(seed, 14));
     }
 }
 
+// Whether the viewer asks for `kind` in `steps`. Only act steps count: the action slot of the
+// others holds pause without anyone asking for it.
+bool asks(const std::vector<PlayerStep>& steps, Kind kind) {
+    for (const PlayerStep& step : steps) {
+        if (step.kind == PlayerStep::Kind::act && step.action.kind == kind) return true;
+    }
+    return false;
+}
+
+// The shortening, with checks that only look at the steps and play nothing.
+TEST(PlayerSequences, ShorteningKeepsTheStepsThatAFailureNeeds) {
+    const std::vector<PlayerStep> shorter = shortened(
+        {play(60), press('c'), act({Kind::pause}), play(400), act({Kind::step}), act({Kind::home}), play(20)},
+        [](const std::vector<PlayerStep>& steps) { return asks(steps, Kind::pause) && asks(steps, Kind::home); });
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_TRUE(asks({shorter[0]}, Kind::pause));
+    EXPECT_TRUE(asks({shorter[1]}, Kind::home));
+}
+
+// The pause can go only once the go_on after it has gone.
+TEST(PlayerSequences, ShorteningTriesAStepAgainAfterALaterOneHasGone) {
+    const std::vector<PlayerStep> shorter = shortened(
+        {act({Kind::pause}), act({Kind::go_on}), act({Kind::end})}, [](const std::vector<PlayerStep>& steps) {
+            return asks(steps, Kind::end) && (asks(steps, Kind::pause) || !asks(steps, Kind::go_on));
+        });
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_TRUE(asks(shorter, Kind::end));
+}
+
+TEST(PlayerSequences, ShorteningStopsAtOneStepAndLeavesANeededWholeAlone) {
+    const std::vector<PlayerStep> steps = {play(60), press('c'), play(400), act({Kind::home})};
+    const std::vector<PlayerStep> one = shortened(steps, [](const std::vector<PlayerStep>& fewer) {
+        EXPECT_FALSE(fewer.empty());
+        return true;
+    });
+    EXPECT_EQ(one.size(), 1u);
+    const std::vector<PlayerStep> whole =
+        shortened(steps, [&](const std::vector<PlayerStep>& fewer) { return fewer.size() == steps.size(); });
+    EXPECT_EQ(whole.size(), steps.size());
+}
+
 }  // namespace
